PositionsController compares position rows in two ways. Deciding whether a row is the picked position goes by ID, while deciding whether a reloaded row needs a new view goes by the whole record. Today each comparison is written inline where it is used, the ID one twice and in two different forms, so a reader has to work out which meaning applies and whether the two ID checks agree. Please make the two meanings explicit and state each rule once, in current C++ style. Picking, clearing and reloading must behave exactly as they do now.

The controller asks two different questions about a pair of position records. The first is whether they are the same position, which is decided by `id()` alone. The second is whether they are equal as records, which is decided by `MessageDifferencer::Equals`. Both are legitimate and both are needed, but neither has a name, so the difference between them has to be read out of the expressions.

The ID question appears twice in unlike forms. `setPosition` calls `selectedPosition()` twice in one condition, once to test the optional and once to reach through it for the ID. `afterUpdate` binds the optional to `picked`, returns early when it is empty, then runs `std::any_of` over a `begin()`/`end()` pair with a lambda that compares IDs again. The rule is the same in both places, but nothing ties them together. If the identity of a position ever needed more than its ID, one place could be changed and the other forgotten, and a tap and a reload would then disagree about what is picked.

I want two small predicates next to each other in the unnamed namespace, which is empty at present: `samePosition` for the ID and `sameFigures` for the whole record. A third helper, `holdsPosition`, answers whether a set of rows contains a position, and it is built on `samePosition`. The constructor can then assign `sameFigures` to `sameRow` directly, because a plain function with that signature converts to the `std::function` the grid expects. The wrapping lambda adds nothing once the comparison has a name.

For the search I prefer `std::ranges::any_of`, which takes the vector itself, so the local `rows` that existed only to supply two iterators is no longer needed. The program's headers already use C++20 concepts such as `std::invocable`, and `<algorithm>` is already included, so this needs no new header. I considered a single comparison function with a flag for ID or full equality, but the call sites would then be harder to read than they are now. Making the helpers members of the class would mean changing its header for something only this implementation uses.

Take a picked position with ID 7 and a reload that brings ID 7 with one figure changed. At present `Equals` returns false for the row, so it is replaced, while the ID search gives `held` as true and the selection stays. With the named helpers, `sameFigures` returns false and `holdsPosition` returns true, so the row is still replaced and the pick still stays. This is the case where confusing the two comparisons would do harm: using full equality for the selection would drop the pick as soon as a figure moved.

Now take the same pick and a reload that brings only IDs 8 and 9. `held` is false today and `clearSelectedPosition()` runs; `holdsPosition` is false too, so the same call follows. An empty list of rows also gives false in both versions and clears the pick. With nothing picked, `afterUpdate` leaves the selection alone today through its early return. The combined condition tests `picked` first, so the optional is never dereferenced when it is empty.

In `setPosition`, binding the optional once to a const reference is safe, because the reference is used only in the condition, before `clearSelectedPosition()` empties the value behind it. Tapping ID 7 while ID 7 is picked still clears the selection, even if the tapped record carries newer figures, and tapping ID 8 still fails the condition and goes on to be picked. The position list and the order page's tests pass a record to `setPosition` exactly as before, since no signature changes.

Because the behaviour is meant to stay the same, the tests should pin down the cases where the two comparisons part. One is a reload that keeps the picked ID but changes a figure, which must keep the selection. The others are a reload without that ID, which must clear the selection, and a second tap with a refreshed record of the same ID, which must clear it as well. I would check whether the present tests already cover the first and last of these.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// Rows are compared in two ways, and the two must not be mixed up.
+//
+// The same position, whatever its figures are now: a reload brings a position that was there
+// before as a new record under the same ID. This is what the selection goes by.
+bool samePosition(const PositionsController::Position& a, const PositionsController::Position& b) {
+  return a.id() == b.id();
+}
+
+// The same record in full, figures included. This is what decides whether a row's view is kept.
+bool sameFigures(const PositionsController::Position& a, const PositionsController::Position& b) {
+  return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// Whether `position` is among `rows`, with whatever figures.
+bool holdsPosition(const std::vector<PositionsController::Position>& rows,
+                   const PositionsController::Position& position) {
+  return std::ranges::any_of(rows, [&](const PositionsController::Position& row) {
+    return samePosition(row, position);
+  });
+}
+
 }  // namespace
 
 PositionsController::PositionsController() : DataGridController(Options{.pageSize = kPageSize}) {
   // The one-second reload mostly brings the rows it already shows: only the rows whose figures
   // moved are built anew.
-  sameRow = [](const Position& a, const Position& b) {
-    return google::protobuf::util::MessageDifferencer::Equals(a, b);
-  };
+  sameRow = sameFigures;
 }
 
 gateway::GatewayCall<std::vector<PositionsController::Position>> PositionsController::fetchItemsInternal(
@@ -44,7 +63,8 @@
 }
 
 void PositionsController::setPosition(const Position& position) {
-  if (selectedPosition() && selectedPosition()->id() == position.id()) {
+  const auto& picked = selectedPosition();
+  if (picked && samePosition(*picked, position)) {
     clearSelectedPosition();
     return;
   }
@@ -63,10 +83,8 @@
 void PositionsController::afterUpdate() {
   DataGridController::afterUpdate();
   const auto& picked = selectedPosition();
-  if (!picked) return;
-  const auto& rows = items();
-  const bool held = std::any_of(rows.begin(), rows.end(), [&](const Position& p) { return p.id() == picked->id(); });
-  if (!held) clearSelectedPosition();
+  // New figures keep the pick; only a position that is gone from the rows takes it along.
+  if (picked && !holdsPosition(items(), *picked)) clearSelectedPosition();
 }
 
 }  // namespace velkan
